The trace from a requirement lists the attributes of the classes it produced, but the test that walks the whole model compares only class names. A trace that named an attribute its class does not have would still pass there. The trace tests should check that each attribute traced from a requirement exists on that class in the object model. They should also check that, when two requirements give the same class different attributes, each requirement leads to its own attribute and not to the other's. This matters because readers follow the trace down to individual attributes.

In the whole-model test, the loop over requirement numbers calls `trace.ofRequirement(number)` and compares `namesOf(traced.value())` with `derived.value(number)`. Both are lists of class names. A `TracedRequirement` carries more than that: each `TracedEntity` in it also has an `attributes` list, and this comparison never reads it. If the trace put an attribute under the wrong class, the `QCOMPARE` would still succeed.

The rule for those attributes is known from the trace's interface. Of the classes a requirement produced, it lists the members whose names hold the words of one of the requirement's fields, so "wind sensor" gives `windSensor`. Two properties follow. Whatever is listed must really belong to the class in the object model, and an attribute whose name matches none of the requirement's fields must be left out. The first property suits the whole-model loop, while the second needs a small arrangement of its own.

For the first property I want both sides in one comparable form. I write an attribute as its class name, a dot and its own name, so `Remote_WeatherStation.windSensor` differs from the same attribute under another class. Comparing bare attribute names would miss exactly the misplacement I care about. The model side comes from `ObjectModelReader::readModel` with the entity and attribute tables, and `entity(attribute.entityId)` supplies the owner's name. I prefer that to a raw `SELECT`, as `modelClasses()` uses, because the reader already joins the tables' values into typed rows and the test need not repeat more column names.

The check in the loop is containment, not equality. A requirement's trace is a selection from its classes' attributes, so demanding all of them would be wrong whenever several requirements contribute to one class. Computing the expected selection in the test would mean writing the word matching a second time, and the two copies could share a mistake. Containment is weaker, but it holds for every requirement in the model without knowing how the words are matched.

Containment alone would pass if the trace listed no attributes at all, so the second property gets its own test. It takes the weather station draft, the fifth in `structuralDrafts()`, changes its attribute to "rain gauge" and saves it after the usual drafts. Now the same remote weather station has two attributes from two requirements. I use the number returned by the save for the new requirement, and 5 for the original one, as the existing data rows do.

With these inputs, requirement 5 must list an attribute ending in `.windSensor` and none matching `.rainGauge`, and the new requirement must give the reverse. Today a trace that returned both attributes for both requirements would satisfy the class-name comparison, since the class names are the same either way. Under the new checks it fails on the attribute that belongs to the other requirement. The two fields share no word, so the case does not depend on how partial matches are treated.

I save the second weather station inside this test and leave `structuralDrafts()` alone. A seventh draft in the shared list would make `Remote_WeatherStation` lead to two requirements, which changes what the data row for it should expect. I also do not fix which class owns the attribute in the new test. The typed class is the likely owner, but the derivation decides that, and filtering on the dotted attribute name keeps the test about the selection.

If the model cannot be read, the model's list is empty, and the first attribute the trace names then fails with its full name as the message. A failed read therefore cannot hide a wrong trace. I leave methods out: which methods a structural requirement creates is something I would have to check first, and the attribute case already pins the selection by field words. The only extra include is the object model reader's own header, and no production code has to change.

@@ -4,6 +4,7 @@
 // by its words.
 #include "interchange/requirementexchange.h"
 #include "interchange/requirementtrace.h"
+#include "objmodel/objectmodelreader.h"
 #include "objmodel/objectmodelregenerator.h"
 #include "support/freshworkspace.h"
 #include "support/storetestsupport.h"
@@ -96,6 +97,35 @@
                                     QStringLiteral("SELECT Entity FROM OM_ENTITY ORDER BY Entity"));
 }
 
+// The attributes a requirement's trace lists, each as "Class.attribute".
+QStringList attributeNames(const TracedRequirement &traced)
+{
+    QStringList names;
+    for (const TracedEntity &entity : traced.entities) {
+        for (const interchange::TracedMember &attribute : entity.attributes)
+            names.append(entity.name + QLatin1Char('.') + attribute.name);
+    }
+    return names;
+}
+
+// Every attribute of the current object model in the same form; empty when the model cannot be
+// read.
+QStringList modelAttributes()
+{
+    using objmodel::ModelTable;
+    QStringList names;
+    const Result<objmodel::ObjectModel> model =
+        objmodel::ObjectModelReader(kConnection)
+            .readModel({ModelTable::Entity, ModelTable::Attribute});
+    if (!model)
+        return names;
+    for (const objmodel::ObjectModel::Attribute &attribute : model->attributes()) {
+        if (const objmodel::ObjectModel::Entity *owner = model->entity(attribute.entityId))
+            names.append(owner->name + QLatin1Char('.') + attribute.name);
+    }
+    return names;
+}
+
 // Rebuilds OM_ENTITY from whatever requirements are not marked deleted; true only when the
 // regeneration outcome is ok.
 bool regenerate()
@@ -182,6 +212,7 @@
         QVERIFY(!all.filter(QRegularExpression(QStringLiteral("Timer$"))).isEmpty());
 
         RequirementTrace trace(kConnection, m_workspace->folderPath(), kSystem);
+        const QStringList attributes = modelAttributes();
         // Inverts derived into class name to requirement numbers; the numbers arrive ascending,
         // because numbers is ordered by Req_Num, so ofEntity must return requirements in that
         // order too.
@@ -192,6 +223,9 @@
             // The trace run on the full model must name, in sorted order, exactly the classes that
             // the isolated derivation made.
             QCOMPARE(namesOf(traced.value()), derived.value(number));
+            // Each attribute it lists is one that its class has in the model.
+            for (const QString &attribute : attributeNames(traced.value()))
+                QVERIFY2(attributes.contains(attribute), qPrintable(attribute));
             for (const QString &name : derived.value(number))
                 producers[name].append(number);
         }
@@ -259,6 +293,31 @@
         QCOMPARE(found, numbers);
     }
 
+    // Of two requirements that give one class different attributes, each
+    // leads to the attribute its own field names and not to the other's.
+    void attributesByTheFieldThatNamesThem()
+    {
+        saveStructural();
+        // The weather station of requirement 5 again, with another attribute.
+        StructuralDraft gauge = structuralDrafts().at(4);
+        gauge.attribute = QStringLiteral("rain gauge");
+        templates::StructuralCommit commit(m_workspace->records(), kSystem);
+        const templates::CommitResult saved = commit.save(gauge);
+        QVERIFY2(saved.outcome, qPrintable(saved.outcome.message()));
+
+        RequirementTrace trace(kConnection, m_workspace->folderPath(), kSystem);
+        const Result<TracedRequirement> wind = trace.ofRequirement(5);
+        QVERIFY2(wind, qPrintable(wind.outcome().message()));
+        const Result<TracedRequirement> rain = trace.ofRequirement(saved.number);
+        QVERIFY2(rain, qPrintable(rain.outcome().message()));
+        const QString windSensor = QStringLiteral(".windSensor");
+        const QString rainGauge = QStringLiteral(".rainGauge");
+        QVERIFY(!attributeNames(wind.value()).filter(windSensor).isEmpty());
+        QVERIFY(attributeNames(wind.value()).filter(rainGauge).isEmpty());
+        QVERIFY(!attributeNames(rain.value()).filter(rainGauge).isEmpty());
+        QVERIFY(attributeNames(rain.value()).filter(windSensor).isEmpty());
+    }
+
     // The HTML report lists what each requirement produced, through the
     // same trace: the typed entity and its entity.
     void reportListsTypedClasses()
